A SOLID or TRACE is filled correctly only when its four corners form an outline that the line from the second corner to the third divides. If the corners are given going round the shape, the outline crosses itself and should fill as two triangles meeting at the crossing. Today it fills other areas, and some of them twice. An outline with a notch at its first or fourth corner has the notch filled in. Make the fill match the outline in these cases. Ordinary zig-zag solids, and those with a repeated corner, must keep the triangles they have now.

`solid` takes the four corners of a `FaceData` and always emits the same two triangles: corners 0, 1, 2 and corners 1, 3, 2. The comment explains the order: the corners run zig-zag, so the outline goes 0, 1, 3, 2 and back to 0. Splitting along the line from corner 1 to corner 2 is right for any convex outline. It is also right when the inward corner is 1 or 2. The code never checks that the outline has one of those shapes.

The clearest failure is a square whose corners are given going round it: (0,0), (4,0), (4,4), (0,4). Read zig-zag, the outline runs along the bottom, crosses to (0,4), runs along the top and crosses back, so it is a bow-tie with its waist at (2,2). The present code emits (0,0), (4,0), (4,4) and then (4,0), (0,4), (4,4). These overlap in the right quarter of the square, although that quarter lies outside the outline. Together they cover an area of 12, where the two lobes cover 8.

The second failure is a notch. With corners (0,0), (6,0), (0,6), (1,1), the fourth corner lies inside the triangle of the other three, and the outline is a thin dart of area 6. The first triangle emitted today is the whole of (0,0), (6,0), (0,6), with area 18. The second lies inside it, so the notch disappears. The same happens when corner 0 is the inward one.

Both failures have one cause: corners 0 and 3 lie on the same side of the line from 1 to 2, so that line does not divide the shape. I can test that with the sign of a cross product. If 0 and 3 are on opposite sides, the present split is correct, and I keep it with the same triangles in the same order. Otherwise I check whether the line from 0 to 3 separates corners 1 and 2. If it does, the shape has a notch at 0 or 3, and the right triangles are 0, 1, 3 and 0, 3, 2.

If neither diagonal divides the outline and no three corners are collinear, two opposite edges must cross. Either edge 0-1 crosses edge 2-3, or edge 1-3 crosses edge 2-0. One side test tells them apart, and the ratio of the two side values gives the crossing as a fraction along the edge. The lobes are then 0, X, 2 and X, 1, 3 in the first case, or 0, 1, X and X, 3, 2 in the second, where X is the crossing. Each shape still produces exactly two triangles, so the count passed to `triangles` stays the same.

Working through the two examples confirms the choice. For the square, the side values of corners 0 and 3 against line 1-2 are both 16, and those of corners 1 and 2 against line 0-3 are both -16, so neither diagonal serves. Against line 2-0, corners 1 and 3 give 16 and -16, so the crossing is halfway along edge 1-3, at (2,2). The result is the bottom lobe and the top lobe, with area 4 each. For the dart, the values against line 1-2 are 36 and 24, and against line 0-3 they are -6 and 6. That gives two triangles of area 3 each.

I consider sending the outline through `fillLoops`, which the hatch code uses for even-odd fills. That brings in the triangulator, and it could change the order or number of triangles for the ordinary solids that make up nearly all input. How it treats a self-crossing loop would also have to be checked. For four points, a few sign tests give the complete answer, so a small local function is the better fit.

Degenerate corners need care. A three-cornered solid is probably stored with the fourth corner equal to the third, which puts a zero in the side tests. I therefore require strictly opposite signs and fall back to the present split when no test succeeds. Repeated corners then keep today's triangles. A collinear arrangement that folds back on itself still works, because the crossing lands on one of the corners and one lobe collapses to zero area.

Extreme coordinates are the other risk, because the products can overflow. The comparison also requires the difference of the two side values to be finite, and that difference is the divisor for the crossing. An overflow or a NaN therefore fails its side test instead of inventing a new non-finite point. Rounding on a nearly flat outline is harmless: if a tiny sign comes out wrong, the other diagonal usually divides the shape just as well, or the crossing lies next to a corner.

The arithmetic can stay in the solid's own coordinates. The OCS and block transforms are affine, so they preserve crossings and which side a point lies on, except where they flatten the whole shape. Every branch still uses all four corners, and the crossing lies on an edge between two of them, so the extents covered do not change. The two lobes of a bow-tie wind in opposite directions. That is probably irrelevant to drawing, since mirrored blocks already reverse the winding, but it is worth confirming in the renderer.

Tests should pin down the convex zig-zag square with its exact present triangles, and the three-cornered solid with a repeated last corner. They should cover both bow-tie orders, since each takes a different branch, and check that the lobes meet at the crossing. A notch at corner 0, one at corner 3 and one at corner 1 should each be compared by area with the outline. The notch at corner 1 must still use the present split. One of these cases under a rotated insertion would also confirm that the transform is applied after the split.

@@ -1,5 +1,6 @@
 // The builder's filled entities: solids and traces, polylines with widths and hatches.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,15 +21,62 @@
 // emitting one segment costs.
 constexpr std::int64_t kWorkPerUnit = 16;
 
+// Which side of the line from `a` to `b` the point `c` lies on: positive to the left, 0 on
+// the line. Proportional to the distance from the line.
+double sideOf(const loader::Point3& a, const loader::Point3& b, const loader::Point3& c) noexcept {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// True when two values of `sideOf` for one line lie strictly on different sides of it;
+// false when either is not finite or their difference overflows.
+bool opposite(double s, double t) noexcept {
+  return std::isfinite(s - t) && ((s < 0 && t > 0) || (s > 0 && t < 0));
+}
+
+// Where the segment from `a` to `b` crosses the line that its ends lie on the `opposite`
+// sides `sa` and `sb` of.
+loader::Point3 crossing(const loader::Point3& a, const loader::Point3& b, double sa,
+                        double sb) noexcept {
+  const double t = sa / (sa - sb);
+  return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), 0};
+}
+
+std::array<double, 12> twoTriangles(const loader::Point3& a, const loader::Point3& b,
+                                    const loader::Point3& c, const loader::Point3& d,
+                                    const loader::Point3& e, const loader::Point3& f) noexcept {
+  return {a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y, e.x, e.y, f.x, f.y};
+}
+
+// The two triangles that fill a solid. Corners run zig-zag: the fourth lies opposite the
+// first, so the outline is 0, 1, 3, 2.
+std::array<double, 12> solidTriangles(const std::array<loader::Point3, 4>& p) noexcept {
+  if (!opposite(sideOf(p[1], p[2], p[0]), sideOf(p[1], p[2], p[3]))) {
+    // A notch at the first or the fourth corner: only the other diagonal lies inside.
+    if (opposite(sideOf(p[0], p[3], p[1]), sideOf(p[0], p[3], p[2]))) {
+      return twoTriangles(p[0], p[1], p[3], p[0], p[3], p[2]);
+    }
+    // Corners listed round the shape: two edges cross, and the outline is a bow-tie.
+    const double s0 = sideOf(p[2], p[3], p[0]), s1 = sideOf(p[2], p[3], p[1]);
+    if (opposite(s0, s1)) {
+      const loader::Point3 x = crossing(p[0], p[1], s0, s1);
+      return twoTriangles(p[0], x, p[2], x, p[1], p[3]);
+    }
+    const double t1 = sideOf(p[2], p[0], p[1]), t3 = sideOf(p[2], p[0], p[3]);
+    if (opposite(t1, t3)) {
+      const loader::Point3 x = crossing(p[1], p[3], t1, t3);
+      return twoTriangles(p[0], p[1], x, x, p[3], p[2]);
+    }
+  }
+  // The usual outline, and those with repeated corners.
+  return twoTriangles(p[0], p[1], p[2], p[1], p[3], p[2]);
+}
+
 }  // namespace
 
 void SceneBuilder::solid(const loader::Entity& e, const loader::FaceData& f,
                          const BuildContext& ctx, const ResolvedStyle& s) {
   const Affine m = withOcs(ctx.m, e.extrusion, f.points[0].z);
-  const auto& p = f.points;
-  // Corners run zig-zag: the fourth lies opposite the first.
-  const double pts[12] = {p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y,
-                          p[1].x, p[1].y, p[3].x, p[3].y, p[2].x, p[2].y};
+  const std::array<double, 12> pts = solidTriangles(f.points);
   triangles(pts, m, s);
 }
 
